The docked view tests have no case for a view that changes its activation group after it has already followed another view. A view that kept following its old group, or ignored the new one, could go unnoticed. Add coverage in which one view moves between groups by keys and is checked after each move of another view, including a return to its first group.

The fixture lets a test choose a group through PickDown, which sends VK_DOWN a given number of times and is therefore relative to whatever entry the combo box shows. That suits a single choice made just after a view opens. It is awkward for a view that chooses again and again, because the test has to remember the current entry, and PickDown cannot move upwards at all. That is probably why the tests of views following one another settle each view's group once and then leave it alone. The behaviour at risk is that the receiver compares an arriving linkage with the group it has now, not with one it had earlier.

I add a fixture helper, PickGroup, that takes a view and an absolute group. It sends VK_HOME to the view's group box and then calls PickDown with the group number. For a box showing entry 2, PickDown with one step lands on group 3, while PickGroup with group 1 goes to entry 0 and then down to entry 1. I prefer this to calling something like ChooseGroup, which is private in CDiagramDockView, and real keys also exercise the path the user takes. I use the box rather than the tool bar's combo button, because VK_HOME on the box is probably already relied on by the existing tests. The intermediate entries are chosen on the way, which is harmless here because the records are cleared before any view moves.

The new test opens three views on 600101, puts one in group 1 and another in group 3, and lets the third change groups between steps. In the first step the third view is in group 1, the group 1 view moves to 600102, and the third view must show 600102 too. It then picks group 3. The group 1 view moves on to 600103, and the third view must stay on 600102. When the group 3 view moves by three notches to 600104, the third view must go there.

Two further steps cover the ends of the behaviour. With group 0 chosen, the third view must stay on 600104 while the group 3 view steps back to 600103. After returning to group 1 it must follow again, to 600102. This last step catches a view that can leave a group but not rejoin it.

Staying put proves little unless the other view really moved, so each step also checks that view's security and the linkage it posted before Deliver hands it on. Afterwards the test pins the third view's security, its single request when it follows or none when it does not, and that nothing is broadcast again. ClearRecords has to run after the pick and before the wheel, since Deliver sends everything the owner has recorded, and the linkages from opening the views would otherwise go out as well. No production code has to change.

@@ -65,6 +65,12 @@
   // The user picks the entry `steps` below the current one by keys.
   static void PickDown(HWND combo, int steps) {
     for (int i = 0; i < steps; ++i) ::SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 1);
+  }
+  // The user picks `group` in the view's group box by keys: to the first
+  // entry, then down.
+  static void PickGroup(CDiagramDockView* view, int group) {
+    ::SendMessageA(view->GetGroupBox(), WM_KEYDOWN, VK_HOME, 1);
+    PickDown(view->GetGroupBox(), group);
   }
   // Delivers what `from` posted to the other docked views, stamped as its
   // holder dialog stamps it.
@@ -360,6 +366,41 @@
   EXPECT_EQ(CurrentOf(c), "600101");
 }
 
+TEST_F(DockViewTest, AViewFollowsTheGroupItPickedLast) {
+  DockView* one = OpenDock("DockChart", "600101");
+  DockView* three = OpenDock("DockChart", "600101");
+  DockView* view = OpenDock("DockChart", "600101");
+  PickGroup(one, 1);
+  PickGroup(three, 3);
+  struct Case {
+    int group;        // the view picks it
+    DockView* moved;  // then this one is wheeled
+    short delta;
+    const char* to;     // where the wheeled one goes
+    const char* shown;  // what the view shows afterwards
+    bool follows;
+  } cases[] = {
+      {1, one, -120, "600102", "600102", true},
+      {3, one, -120, "600103", "600102", false},    // left group 1
+      {3, three, -360, "600104", "600104", true},   // joined group 3
+      {0, three, 120, "600103", "600104", false},   // "未激活" leaves it too
+      {1, one, 120, "600102", "600102", true},      // back in the first group
+  };
+  for (const Case& c : cases) {
+    PickGroup(view, c.group);
+    ASSERT_EQ(view->GetGroup(), c.group);
+    ClearRecords();
+    Wheel(c.moved, c.delta);
+    EXPECT_EQ(CurrentOf(c.moved), c.to) << c.group;
+    EXPECT_EQ(Posted(), (std::vector<std::string>{std::string("10001 4353 ") + c.to})) << c.group;
+    Deliver(c.moved);
+    EXPECT_EQ(CurrentOf(view), c.shown) << c.group << " " << c.to;
+    EXPECT_EQ(view->requests, c.follows ? std::vector<std::string>{std::string(c.to) + " 1 0"} : std::vector<std::string>{})
+        << c.group << " " << c.to;
+    EXPECT_TRUE(m_owner.linkages.empty()) << c.group << " " << c.to;
+  }
+}
+
 TEST_F(DockViewTest, WheelStepsWithoutWrapping) {
   struct Case {
     const char* start;
